The cases in the output style table are hard to read and hard to diagnose. A row is a run of bare `true` and `false` values, so nobody can tell which input it sets or which style field it expects without counting positions against the struct. When a row fails, the message gives the row's name but not the fields that are wrong. Make each row say by name what it sets and what it expects, and make a failed row name the differing fields. No case may be lost or weakened, and the defaults that rows rely on should be checked.

The table checks `decide_output_style` by comparing the whole `OutputStyle` with `want`, and I want to keep that property. The trouble is how a row is written. The "stdout piped" row reads `{}, true, false, false` and then `{false, false, false, false, true, false, Presentation::text, Presentation::text}`. Nothing in the row says that the first `true` is `pipe` or that the second one is `color_stderr`.

Six of the eight fields of `OutputStyle` are `bool`, and so are the three inputs `pipe`, `agent` and `dumb`. The compiler therefore accepts any two of them swapped. A maintainer who adds a row by copying a neighbour can easily set the wrong flag, and a reviewer has to count positions to notice. The existing comments already suffer from this: one speaks of "the first flag only", another of "one flag".

Failure has the same weakness. `EXPECT_EQ` on the struct streams only `c.name`. `OutputStyle` declares an equality operator but no way to print itself, so the test library most likely falls back to dumping the raw bytes of both objects. Someone reading that output knows which row broke and then has to map byte offsets to fields by hand.

Both problems have one cause, which is that the field names never appear where they are needed. Designated initializers solve the first half. The language version allows them, since the program already writes command rows such as `{.name = "ask", .network = Network::at_start}`. `Case` and `OutputStyle` are both plain aggregates, so nothing about the types has to change.

With names in place, a row can leave out whatever keeps its default. The piped row becomes `.pipe = true` with `.want = {.color_stderr = true}`. In `OutputStyle` every flag defaults to `false`, and `pages` and `answers` default to `Presentation::text`, so the resulting object is the same as the one the eight positional values build today. The comparison still covers the whole struct, so a row still fails when a field that it does not mention changes.

I check the other rows against the member order in the same way. The person's row has `false` first, then five `true` values, then rich and text. That gives `styled_text`, `stdout_terminal`, `color_stdout`, `color_stderr`, `escapes` and `pages`. The agent with rich also has `styled_text` false and has rich for `answers` as well as `pages`. The plain agent and the dumb terminal both expect `stdout_terminal` and nothing else.

Leaving fields out has a cost: the expectations now rest on the defaults in the struct. If somebody changed the default of `pages`, for example, the expected side of several rows would move silently, whereas today the rows spell the value out. I do not want to weaken the table in that way. One check that `OutputStyle{}` equals a fully written style, with six `false` values and two `Presentation::text`, pins those defaults in a single place.

For the failure message I want a small local function that takes two styles and returns the names of the fields that differ. The obvious alternative is a printer for `OutputStyle` that the test library would pick up. Argument-dependent lookup would have to find it, so it would have to live in `tessarin` itself and not in the unnamed namespace. Other test files that print an `OutputStyle` without that printer could then conflict with it. A printed struct would also still leave the reader to compare two lists of eight values.

Another alternative is one `EXPECT_EQ` per field inside the loop. That names the fields, but it gives up the whole-struct comparison, and a field added to `OutputStyle` later would go unchecked until someone remembered to add it. I keep `EXPECT_EQ(style, c.want)` as the check that decides, and use the function only for the message. If a new field is missing from the function, the row still fails and only the explanation is incomplete. A comment on the function says that a new field needs its line there.

Take the agent row as an example, and suppose the decision wrongly left `color_stderr` true. Under the present lines the custom part of the message is just `agent`. Under the new ones it is `agent, differing in: color_stderr`. If `color_stdout` were wrong too, the message would list `color_stdout, color_stderr`, because the names follow the order of the struct.

The function takes pointers to members through a generic lambda, so the `bool` fields and the `Presentation` fields go through the same comparison. The name and the pointer stand side by side in each call, which makes a mismatch easy to spot. The result of the decision has to be kept in a local variable, because both the comparison and the message need it. The inputs to `decide_output_style` remain `global`, an empty configuration and `env`.

While every row passes, the message is never built, so a mistake in the function would stay hidden until the day it is needed. It therefore deserves its own check. Comparing an all-off style with an all-on one must list the eight names in order. Comparing a style with itself must give an empty string. A pair that differs in `escapes` and `answers` must give exactly those two, which shows that the separator works when the fields are not neighbours.

Inside `Case`, `output` is the one input without a default initializer. Leaving it out in a designated list is legal and gives an empty optional, but some compilers warn about members that are omitted without one. `ConfigValues` already writes its optional members with `{}`, so I follow that habit here. `name` and `want` are given in every row and can stay as they are.

The two comments that count flags should use the names too, so the json row is described as differing in `json` and the piped row as still expecting `color_stderr`. I also include `<string>`, since the test now uses `std::string` directly. The change touches only test code, so the program's behaviour does not move, and the six existing cases keep their names, inputs and expected values.

@@ -1,5 +1,7 @@
 // The output style and the settings of a run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/config/setting_table.hpp"
 #include "src/session/settings.hpp"
@@ -16,68 +18,65 @@
     return env;
 }
 
+// The names of the fields in which two styles differ, in the order of the struct, for the message
+// of a failed row. A field added to OutputStyle needs its line here.
+std::string differing_fields(const OutputStyle& a, const OutputStyle& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("json", &OutputStyle::json);
+    compare("styled_text", &OutputStyle::styled_text);
+    compare("stdout_terminal", &OutputStyle::stdout_terminal);
+    compare("color_stdout", &OutputStyle::color_stdout);
+    compare("color_stderr", &OutputStyle::color_stderr);
+    compare("escapes", &OutputStyle::escapes);
+    compare("pages", &OutputStyle::pages);
+    compare("answers", &OutputStyle::answers);
+    return names;
+}
+
 TEST(OutputStyle, TableOfCases) {
     using F = cli::OutputFormat;
-    // `want` is the whole style, so a row also fails when a field it isn't about changes. The json
-    // row, for example, differs from the piped one in the first flag only, and the agent rows show
-    // that asking for rich brings back what an agent's run leaves out.
+    // `want` is the whole style, so a row also fails when a field it isn't about changes. What a
+    // row leaves out of it is false or text. The json row, for example, differs from the piped one
+    // in `json` only, and the agent rows show that asking for rich brings back what an agent's run
+    // leaves out.
     struct Case {
         const char* name;
-        std::optional<F> output;
+        std::optional<F> output{};
         bool pipe = false;
         bool agent = false;
         bool dumb = false;
         OutputStyle want;
     };
     const Case cases[] = {
-        {"person at a terminal",
-         {},
-         false,
-         false,
-         false,
-         {false, true, true, true, true, true, Presentation::rich, Presentation::text}},
-        {"stdout piped",
-         {},
-         true,
-         false,
-         false,
-         {false, false, false, false, true, false, Presentation::text, Presentation::text}},
-        {"agent",
-         {},
-         false,
-         true,
-         false,
-         {false, false, true, false, false, false, Presentation::text, Presentation::text}},
-        {"agent with rich",
-         F::rich,
-         false,
-         true,
-         false,
-         {false, false, true, true, true, true, Presentation::rich, Presentation::rich}},
-        {"dumb terminal",
-         {},
-         false,
-         false,
-         true,
-         {false, false, true, false, false, false, Presentation::text, Presentation::text}},
-        {"json option",
-         F::json,
-         true,
-         false,
-         false,
-         {true, false, false, false, true, false, Presentation::text, Presentation::text}},
+        {.name = "person at a terminal",
+         .want = {.styled_text = true, .stdout_terminal = true, .color_stdout = true,
+                  .color_stderr = true, .escapes = true, .pages = Presentation::rich}},
+        {.name = "stdout piped", .pipe = true, .want = {.color_stderr = true}},
+        {.name = "agent", .agent = true, .want = {.stdout_terminal = true}},
+        {.name = "agent with rich", .output = F::rich, .agent = true,
+         .want = {.stdout_terminal = true, .color_stdout = true, .color_stderr = true,
+                  .escapes = true, .pages = Presentation::rich, .answers = Presentation::rich}},
+        {.name = "dumb terminal", .dumb = true, .want = {.stdout_terminal = true}},
+        {.name = "json option", .output = F::json, .pipe = true,
+         .want = {.json = true, .color_stderr = true}},
     };
     for (const auto& c : cases) {
         auto env = terminal();
         // Only stdout is piped; stderr stays a terminal, which is why the piped row still expects
-        // one flag to be true.
+        // color_stderr.
         env.stdout_terminal = !c.pipe;
         if (c.agent) env.set("CLAUDECODE", "1");
         // Replaces the TERM that terminal() has set.
         if (c.dumb) env.set("TERM", "dumb");
         cli::GlobalArgs global;
         global.output = c.output;
-        EXPECT_EQ(decide_output_style(global, {}, env), c.want) << c.name;
+        const auto style = decide_output_style(global, {}, env);
+        EXPECT_EQ(style, c.want) << c.name << ", differing in: " << differing_fields(style, c.want);
     }
 }
 
@@ -105,6 +104,21 @@
     EXPECT_TRUE(decide_output_style(cli::GlobalArgs{}, {}, env).color_stdout);
     env.set("NO_COLOR", "1");
     EXPECT_FALSE(decide_output_style(cli::GlobalArgs{}, {}, env).color_stderr);
+}
+
+// What the table rests on: the defaults that its rows leave out, and the names in its messages,
+// which no passing row ever builds.
+TEST(OutputStyle, DefaultsAndDifferingFields) {
+    const OutputStyle off{false, false, false, false, false, false,
+                          Presentation::text, Presentation::text};
+    const OutputStyle on{true, true, true, true, true, true,
+                         Presentation::rich, Presentation::rich};
+    EXPECT_EQ(OutputStyle{}, off);
+    EXPECT_TRUE(differing_fields(on, on).empty());
+    EXPECT_EQ(differing_fields(off, on),
+              "json, styled_text, stdout_terminal, color_stdout, color_stderr, escapes, pages, answers");
+    EXPECT_EQ(differing_fields(off, {.escapes = true, .answers = Presentation::markdown}),
+              "escapes, answers");
 }
 
 // Follows each value to its source: option, environment, file or default.
